The message of an IoError sometimes gives a cause that does not fit the failed operation. Creating a file or directory under a missing directory reports "файл или каталог не найден", as if the thing being created had to exist already. If the name is already taken, the user sees an error number and the system's own text. Listing a path that is itself a file claims that the path passes through a file, and a busy directory is called a busy file. The cause should fit the operation in these cases, because users act on this text. The results of describeErrno must stay as they are.

IoError::message() puts together three things: words for the operation, the path as fileNameForDisplay renders it, and a cause. The cause comes from describeErrno(err_), which receives the error code and nothing else. For most codes this is enough, because "нет доступа" or "ошибка ввода-вывода" reads correctly after any operation. For a few codes the meaning depends on what was attempted, and op_ is not consulted when the cause is chosen.

ENOENT is the clearest case. When a file is opened, "файл или каталог не найден" is a good cause. When a file or directory is being created, its absence is normal, and ENOENT normally means that a directory above it is missing. For Op::Create, the path /x/y and ENOENT, the user now reads "Не удалось создать файл /x/y: файл или каталог не найден". That text suggests looking for y, although the missing thing is /x. The new message is "Не удалось создать файл /x/y: нет каталога, в котором его нужно создать", which tells the user what to repair.

ENOTDIR has a similar problem under Op::List. Its present wording, "путь проходит через файл, а не каталог", is right when some part above the last one is a file. A listing also gets ENOTDIR when the last part itself is a file, and then the path does not pass through anything. The code does not tell these two situations apart, so the honest wording has to allow for both: "это не каталог, или путь проходит через файл". For Op::List on /x/list.txt, where list.txt is an ordinary file, the first half of that text is the true one. If /x were the file, the second half would be.

Two smaller mismatches belong to the same problem. EBUSY is worded as "файл занят", which is wrong when the operation is CreateDir or List, because the subject there is a directory. EEXIST has no wording in describeErrno, so it falls to the general rule of a number and the strerror text; on Linux these are 17 and, in the C locale, "File exists". For the two creating operations this is a plain situation that deserves a Russian sentence: "файл или каталог с таким именем уже есть". I mention both kinds of entry because the code does not say which one holds the name.

I could reword the entries in describeErrno itself, but that would be the wrong place. The function takes a bare code, and cli/chart_program_start.cpp calls it directly, with no IoError involved. A sentence about the directory where something is to be created would be false for a failed open. Adding an operation parameter would change a declaration that other files rely on. So describeErrno keeps its results, EEXIST included, and its comments should say that its wording is general.

Instead, I put a local function, describeCause, between the two. It takes the operation and the code, returns a specific sentence for the four codes where the operation matters, and passes everything else to describeErrno. Then message() needs to change only where it appends the cause. I choose to switch on the code rather than on the operation, because Create and CreateDir share two of the sentences, while CreateDir and List share another. Two named booleans, creates and onDirectory, express that overlap without repeating any text. IoError::Op is public, so the function can live in an unnamed namespace and needs no declaration elsewhere.

The operations that must not change deserve as much care as those that do. ENOENT under Open, Read, Write, Delete and List keeps its present text. ENOTDIR under Create and CreateDir also keeps it, since there a part above the last one really is a file. EBUSY under Create still says "файл занят", which matters because platform/data_lock.cpp throws Create with that code once its retries run out. In describeCause each case that does not match its operation leaves the switch and reaches the call to describeErrno, so a code cannot end up without a cause.

The new wording also has to read well after both kinds of subject. "Файл" and "каталог" are both masculine in Russian, so "его" in the ENOENT sentence fits Create and CreateDir alike, and one string serves both. The strings are UTF-8 literals like the others in describeErrno, so callers that pass the message through fromUtf8 need no change. Status lines built from message() will show the new causes in these cases, which is the intended visible effect.

A test should pin whole messages, because the defect lies in how the parts combine. It should check ENOENT and EEXIST under both creating operations, ENOTDIR under List, and EBUSY under CreateDir and List. Beside them it needs the neighbours that stay: ENOENT under Open, ENOTDIR under Create and EBUSY under Create. Finally, it should compare describeErrno for ENOENT, ENOTDIR and EBUSY with the present strings, so that nobody later moves the operation's wording into the general function.

@@ -3,6 +3,8 @@
  * operation, the file name as fileNameForDisplay renders it, and the cause. describeErrno covers
  * common errno values, the program's own codes kNotRegularFile and kChangedWhileRead, and codes at
  * or below kOtherSystemError. Any other code gets its number and its strerror text.
+ * A few codes mean different things to different operations; for those the cause in IoError's
+ * message is worded by describeCause, which leaves all the rest to describeErrno.
  */
 #include "platform/io_error.h"
 
@@ -13,6 +15,8 @@
 
 namespace kalvimo {
 
+// Knows the code but not the operation, so the wording here is the general one. It is also
+// called with a bare code, without any IoError.
 std::string describeErrno(int err) {
     switch (err) {
         case ENOENT: return "файл или каталог не найден";
@@ -24,6 +28,7 @@
 #endif
         case EROFS: return "файловая система только для чтения";
         case EISDIR: return "это каталог";
+        // Speaks of a part above the last one; a listing can find a file in the last one too.
         case ENOTDIR: return "путь проходит через файл, а не каталог";
         case EIO: return "ошибка ввода-вывода";
         case ENAMETOOLONG: return "слишком длинное имя";
@@ -31,6 +36,7 @@
         case ENFILE: return "слишком много открытых файлов";
         case ELOOP: return "слишком много символических ссылок";
         case EFBIG: return "файл слишком велик";
+        // For operations on a directory describeCause words EBUSY itself.
         case EBUSY:
         case ETXTBSY: return "файл занят";
         case EINVAL: return "недопустимое имя или операция";
@@ -51,6 +57,37 @@
         }
     }
 }
+
+namespace {
+
+// The cause as it has to read after the words for the operation and the name, as in
+// "Не удалось создать файл /x/y: нет каталога, в котором его нужно создать".
+std::string describeCause(IoError::Op op, int err) {
+    const bool creates = op == IoError::Op::Create || op == IoError::Op::CreateDir;
+    const bool onDirectory = op == IoError::Op::CreateDir || op == IoError::Op::List;
+    switch (err) {
+        case ENOENT:
+            // What is being created need not exist yet: it is a directory above it that is missing.
+            if (creates) return "нет каталога, в котором его нужно создать";
+            break;
+        case EEXIST:
+            // The code does not tell what holds the name.
+            if (creates) return "файл или каталог с таким именем уже есть";
+            break;
+        case ENOTDIR:
+            // Either the listed path itself or a part above it is a file; the code is the same.
+            if (op == IoError::Op::List) return "это не каталог, или путь проходит через файл";
+            break;
+        case EBUSY:
+            if (onDirectory) return "каталог занят";
+            break;
+        default:
+            break;
+    }
+    return describeErrno(err);
+}
+
+}  // namespace
 
 // what() carries only the path; message() builds the text shown to the user.
 IoError::IoError(Op op, std::string path, int err)
@@ -78,7 +115,7 @@
     std::string text(what);
     text += fileNameForDisplay(path_);
     text += ": ";
-    text += describeErrno(err_);
+    text += describeCause(op_, err_);
     return text;
 }
 
